The button bar's tests never click the help button or a button added after the standard ones, and no click is made on a bar of three or four buttons. The test of what Run leaves behind ends the dialog with Tab and Enter in each case, and its help case does not check that the help procedure ran. Please cover clicks on those bars: which button is chosen, that help keeps the dialog open, and that the surroundings are restored after clicks too. Clicks are a main way to use the bar, so a regression there should be noticed.

The bar promises the same results for the mouse as for the keyboard: its header says that a click or a button's own key chooses a button, and that the help button calls its procedure without ending the dialog. The restoration test holds the bar to only half of that. After an optional F1 it queues Tab and Enter in each case, so whatever Run does on its way out after a click is never compared with the state before.

The same test has a second gap. The case "after the help procedure" types F1 and then compares before with after, and its other check is that enterPickingDuring is false. Neither check depends on the help procedure. If F1 were ignored, Tab and Enter would still end the dialog, the surroundings would probably still match, and the case would pass under a name that is no longer true.

The obstacle to more click tests is position. A click in the rig needs a column and a row, and the bar spreads its buttons over the width of the window, so the columns depend on how many buttons there are. I could work out the columns for three and four buttons, but I would be repeating the layout rule from the implementation, and each case would then fail for layout reasons as well as click reasons.

The screen already holds the answer. When a queued step runs, the dialog is waiting for input, so the bar has been drawn and its labels are in video memory. A helper can therefore take a label, look for it on the virtual screen and press the mouse button there. A case then says "click Help", which is also what a user does, and it survives a change of spacing.

The lookup has to happen inside the queued step, not when the step is queued. At queueing time the box is not open and there is nothing to find. That is why ClickLabel wraps the search in rig.Then and captures the label as a std::string by value. The rig is captured by reference, which is safe because the rig owns the script and outlives each step in it.

I search the rows strictly between kBox.y1 and kBox.y2, because the bar runs inside that box. ScreenRow gives a string indexed from 0, while Press counts columns from 1, so the helper adds one. If the label starts at index 51, Press gets column 52, and the rig turns that into pixel 408, the left edge of the right cell. Without the added one the click would land a cell to the left of the label, which may still be inside the button and so hide the mistake.

Letter case needs a decision. The standard button reads CANCEL on the screen, while the button that Build adds to the help bar is passed as "Cancel". I do not want the click tests to settle whether an added label is drawn as given, because that is a question about drawing. UpperCased is applied to both the row and the label, so "Cancel" finds either form. It converts each char to uint8_t before std::toupper, since the frame characters lie above 127 and a negative argument would be undefined. This needs cctype.

A label that is not found must not pass silently. If the step simply returned, the script would run on and the failure would show up later as a wrong key or as missing input. The helper throws vpc::RigError with the label in its message, which is the type the rig itself throws when a dialog waits for input that the script does not give.

Choosing the button under the pointer gets its own table. Cancel is clicked as the third of three buttons and as the third of four, and both give keystroke::kEsc with Focused at 3. Topics, added after Init, gives 'T' and 4. All three start with the focus on another button, so a bar that answered with its focus instead of the clicked button would fail. A separate test is clearer here than extra fields in the neighbouring one, since these cases consist of nothing but labels.

For the help bar I want three counts. Clicking Cancel at once gives keystroke::kEsc, button 2 and no help calls. Help and then Cancel gives the same key and button with one call. Help twice and then Cancel gives two calls, which shows that the first click on Help leaves the dialog able to take another one. Each recorded argument must also be 7, the value Build passes to SetHelp.

I leave one question out on purpose: whether clicking Help moves the focus to it. Each help case ends with a click on Cancel, so the expected Focused is that of Cancel whatever happened in between. A case that pressed Enter after clicking Help would depend on an answer that the header does not give, and a test should not invent that rule.

The restoration test gets a byClicks field beside viaHelp. With it false, the input is what it is today: F1 when viaHelp is set, then Tab and Enter. With it true, the script clicks Help when viaHelp is set, and then Cancel. So {true, true, true, false} still queues F1, Tab, Enter, while {true, true, true, true} queues clicks on Help and Cancel. No Tab is needed for clicks, because each one names its button, and both bars used in this test have a Cancel.

The click cases include one with the pointer hidden and Enter picking off. This combination matters most for the mouse, because the bar has to accept clicks during the dialog and still hand back a hidden pointer afterwards. Surroundings already compares the pointer level both as the program keeps it and as the driver counts it, so no new comparison is needed. The pointer's position is not part of Surroundings, which is right, since a click necessarily moves it.

Finally, the restoration test should count help calls. The record is shared between tests, so it is cleared before the input is queued, and afterwards its size must be 1 when viaHelp is set and 0 otherwise. For "after the help procedure" this means that an ignored F1 now fails, where today it would go unnoticed. The existing comparisons of before and after and of enterPickingDuring stay as they are, and the step that reads EnterPicksZone remains first in the script, ahead of keys and clicks alike.

@@ -2,6 +2,7 @@
 // clicks make of it, the help button that keeps it open, and what it leaves
 // behind: screen, attribute, hot zones, Enter's zone picking, cursor and
 // pointer as it found them.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,28 @@
     return nullptr;
 }
 
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// Queues a left click on the first letter of a button's label. The columns depend on how many
+// buttons share the width, so the label is looked up on the screen when the step runs; the bar is
+// waiting for input by then and has been drawn. Upper and lower case count as the same: the
+// standard button reads CANCEL, while the one Build adds is given as "Cancel".
+void ClickLabel(DialogRig& rig, const std::string& label) {
+    rig.Then([&rig, label] {
+        for (int16_t row = kBox.y1 + 1; row < kBox.y2; ++row) {
+            size_t at = UpperCased(rig.machine.ScreenRow(uint8_t(row))).find(UpperCased(label));
+            if (at == std::string::npos) continue;
+            // The string counts from 0, Press from 1.
+            rig.Press(uint16_t(at + 1), uint16_t(row));
+            return;
+        }
+        throw vpc::RigError("no button on the screen is labelled " + label);
+    });
+}
+
 TEST(ButtonBarTest, KeysMoveTheFocusChooseAButtonOrEndTheDialog) {
     struct Case {
         const char* name;
@@ -260,15 +283,60 @@
     }
 }
 
+TEST(ButtonBarTest, AClickOnALabelChoosesThatButtonAndOnHelpKeepsTheDialogOpen) {
+    struct Case {
+        const char* name;
+        Bar bar;
+        // Never the button that ends the dialog, so a bar that answered a click with its focus
+        // would fail.
+        char focus;
+        std::vector<const char*> labels;  // clicked in turn
+        KeyStroke inputKey;
+        int16_t focused;
+        size_t helpCalls;
+    } cases[] = {
+        {"Cancel, the third of three", Bar::YesNoCancel, 'Y', {"Cancel"}, keystroke::kEsc, 3, 0},
+        {"Cancel, the third of four", Bar::PagesAndTopics, 'D', {"Cancel"}, keystroke::kEsc, 3, 0},
+        {"Topics, added after Init", Bar::PagesAndTopics, 'D', {"Topics"}, 'T', 4, 0},
+        {"Cancel without help", Bar::HelpCancel, 'H', {"Cancel"}, keystroke::kEsc, 2, 0},
+        {"Help, then Cancel", Bar::HelpCancel, 'H', {"Help", "Cancel"}, keystroke::kEsc, 2, 1},
+        {"Help twice, then Cancel", Bar::HelpCancel, 'H', {"Help", "Help", "Cancel"}, keystroke::kEsc, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        helpCalls.clear();
+        DialogRig rig;
+        for (const char* label : c.labels) ClickLabel(rig, label);
+        KeyStroke inputKey = 0;
+        int16_t focused = -1;
+        rig.Run([&] {
+            OpenTheBox();
+            ButtonBar* bar = Build(c.bar, c.focus);
+            bar->Run();
+            inputKey = InputKey;
+            focused = bar->Focused;
+            ButtonBar::Free(bar);
+        });
+        EXPECT_EQ(int(inputKey), int(c.inputKey));
+        EXPECT_EQ(focused, c.focused);
+        EXPECT_EQ(helpCalls.size(), c.helpCalls);
+        for (uint8_t argument : helpCalls) EXPECT_EQ(argument, 7);
+    }
+}
+
 TEST(ButtonBarTest, RunLeavesScreenAttributeZonesEnterPickingCursorAndPointerAsItFoundThem) {
     struct Case {
         const char* name;
         bool pointerShown, enterPicksZone;
         bool viaHelp;  // the dialog ends after its help procedure ran
+        bool byClicks;  // the buttons are clicked, no key is typed
     } cases[] = {
-        {"pointer shown", true, true, false},
-        {"pointer hidden, Enter picking off", false, false, false},
-        {"after the help procedure", true, true, true},
+        {"pointer shown", true, true, false, false},
+        {"pointer hidden, Enter picking off", false, false, false, false},
+        {"after the help procedure", true, true, true, false},
+        {"a click, pointer shown", true, true, false, true},
+        {"a click, pointer hidden, Enter picking off", false, false, false, true},
+        {"a click after a click on Help", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,14 +345,22 @@
         // Starts as true so that the check at the end fails unless the queued action ran and saw
         // the setting switched off.
         bool enterPickingDuring = true;
-        // Queued before the keys, so it looks at the setting while the bar is running and not
-        // after it has been put back.
+        // Queued before the keys and clicks, so it looks at the setting while the bar is running
+        // and not after it has been put back.
         rig.Then([&] { enterPickingDuring = EnterPicksZone; });
-        if (c.viaHelp) rig.Type(key::kF1);
-        // In the help case the focus starts on Help, where Enter would call the procedure again
-        // and stay open. Tab moves it to Cancel, so the Enter ends the dialog in each case.
-        rig.Type(Key(scan::kTab, '\t'));
-        rig.Type(key::kEnter);
+        helpCalls.clear();
+        if (c.byClicks) {
+            // Both bars have a Cancel, and a click needs no focus moved to it first.
+            if (c.viaHelp) ClickLabel(rig, "Help");
+            ClickLabel(rig, "Cancel");
+        } else {
+            if (c.viaHelp) rig.Type(key::kF1);
+            // In the help case the focus starts on Help, where Enter would call the procedure
+            // again and stay open. Tab moves it to Cancel, so the Enter ends the dialog with
+            // either bar.
+            rig.Type(Key(scan::kTab, '\t'));
+            rig.Type(key::kEnter);
+        }
         rig.Run([&] {
             MouseInit();
             if (c.pointerShown) MouseShow();
@@ -307,6 +383,8 @@
         });
         EXPECT_EQ(after, before);
         EXPECT_FALSE(enterPickingDuring);
+        // Without this a help case would pass even if its procedure had never been called.
+        EXPECT_EQ(helpCalls.size(), size_t(c.viaHelp ? 1 : 0));
     }
 }
 
